FindPrimeFrom tries its batches of eight consecutive candidates against table entries 0 to 7. Three of those places go to 2, 3 and 5, whose multiples can be told from the candidate's remainder modulo 30 without looking at the table. As a result, candidates whose smallest factor is 23, 29 or 31 survive the batch test and start a table walk of their own. Please have the batches rule out multiples of the primes up to 31 with no more kernel calls per batch than now. The primes found, their order and their positions in the table must stay the same.

The batch loop in FindPrimeFrom makes one first_eight call per eight consecutive candidates, passing the start of the table. Entries 0 to 7 are 2, 3, 5, 7, 11, 13, 17 and 19. Each candidate that none of them divides then gets its own DivisorLimit and its own kernels.table call, which starts at entry 8, the prime 23. The individual walks are the part that cannot be shared across a batch, so the batch test should remove as many composites as it can.

Three of the eight divisors are a poor use of that call. Whether 2, 3 or 5 divides a number depends only on its remainder modulo 30, and that pattern is fixed when the program is compiled. If a constant answers for those three, the same single call can cover the eight entries from index 3, which are 7 to 31. The batch then rules out multiples of eleven primes instead of eight, and survivors can start their walk at entry 11.

I considered a second first_eight call for entries 8 to 15, but that call tests all eight candidates even when only one or two are still open, so it could easily cost more than the walks it shortens. Stepping only through candidates coprime to 30 does not fit either, because first_eight tests first + i for consecutive i. A bit mask combined with its result needs no change to the kernels. The interface asks only that the eight entries be at least 2, so passing table + 3 is within its contract.

The mask is a 64-bit constant in which bit i is set when none of 2, 3 and 5 divides i. Shifting it right by candidate % 30 puts the answer for candidate + i in bit i. The remainder is at most 29 and the batch offset at most 7, so bits 0 to 36 are enough, and filling 38 covers them. The remainder is never negative, because batches start only at large positive candidates. OnWheel keeps just the low eight bits, which also clears the high bits that inverting the first_eight result sets.

The starting point of the batches has to move. At present they begin once eight primes are known and the candidate reaches the square of table[7], which is 361. With entries up to 31 in the shared test, every candidate in a batch must be at least 961, so that all eleven primes lie within its limit and none of them can be mistaken for a composite. The 600 candidates from 361 to 960 therefore go one at a time. That is a small fixed cost, paid once by a search that starts low, while the stronger test applies to every later batch.

I write that bound as 31 * 31 rather than squaring table[10]. The mask already fixes 2, 3 and 5 as the first entries, so reading the bound from the table would add no generality. It also means that the first loop's condition reads no table entry, which suits a caller that enters the search partway with its own table. I keep the test on found, now against eleven, so that found - kScreened cannot be negative in the walk.

The batch from 961 to 968 shows the difference. Today 961 and 967 survive entries 0 to 7. The walk for 961 tries 23 and 29 before 31 divides it, and the walk for 967 tries 23, 29 and 31 before 37 exceeds its limit of 31. With the mask, the remainder is 1 and only bits 0 and 6 stay open, for 961 and 967. The shared call finds that 31 divides 961, so only 967 remains. Its walk begins at 37, stops there at once, and 967 is stored as before.

The order of storing does not change. Survivors are still taken from the lowest bit up, each prime goes to table[found++], and the inner loop still stops when found reaches n. The guard candidate <= INT32_MAX - 8 also satisfies what first_eight needs of its first argument, and the one-at-a-time loop after the batches still finishes the range.

Tests should pin down that every usable kernel set still fills the same table as a plain reference search, with n chosen so that the search ends just before, at and just after 961. Starting points covering all 30 remainders would check the shift, including remainder 29, where the mask is read furthest. Searches ending near 1147, which is 31 * 37, and 1369, which is 37 * 37, would check the join between the shared test and the walk from entry 11.

@@ -1,5 +1,7 @@
 // The prime-cache search of primes-cached: a candidate is divided by the primes already found,
-// read where they stand in the prime table, up to its integer square root.
+// read where they stand in the prime table, up to its integer square root. The search takes
+// its candidates in batches of eight as soon as it can; of those, a wheel of 30 strikes out
+// the multiples of 2, 3 and 5 without a look at the table.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,34 @@
   return !kernels.table(candidate, table, known, DivisorLimit(candidate));
 }
 
+// The wheel: whether 2, 3 or 5, the first three entries of the table, divides a candidate is
+// settled by its remainder modulo 30 alone.
+constexpr int32_t kWheelPrimes = 3;
+constexpr int32_t kWheel = 2 * 3 * 5;
+
+// The entries a whole batch is tried against at once: those of the wheel, and the eight after
+// them, 7 to 31, which one call of first_eight takes. The walks of the survivors begin here.
+constexpr int32_t kScreened = kWheelPrimes + 8;
+
+// The square of the last of those entries: from here on each of them is within the limit of
+// every candidate.
+constexpr int32_t kBatchFrom = 31 * 31;
+
+// Bit i is set when none of 2, 3 and 5 divides i, for every sum of a remainder modulo 30 and
+// a place (0 to 7) in a batch.
+constexpr uint64_t WheelBits() {
+  uint64_t bits = 0;
+  for (int32_t i = 0; i < kWheel + 8; ++i)
+    if (i % 2 != 0 && i % 3 != 0 && i % 5 != 0) bits |= uint64_t{1} << i;
+  return bits;
+}
+constexpr uint64_t kWheelBits = WheelBits();
+
+// Bit i (0 to 7) is set when none of 2, 3 and 5 divides candidate + i. Needs 0 <= candidate.
+uint32_t OnWheel(int32_t candidate) {
+  return static_cast<uint32_t>(kWheelBits >> (candidate % kWheel)) & 0xffu;
+}
+
 }  // namespace
 
 int32_t CheckPrime(int32_t candidate) { return IsPrime(ChosenKernels(), candidate) ? 1 : 0; }
@@ -45,24 +75,26 @@
 // leaves them when it reaches candidate (FindPrime is that search). Of them the walks read
 // only those up to each candidate's limit, and the one after.
 //
-// Once eight primes are known and the candidate is at least the square of the eighth, every
-// candidate's walk over the table begins with all of entries 0 to 7, each within its limit.
-// So eight consecutive candidates are tried against those eight entries at once, and only the
-// survivors walk on from entry 8, one after another in increasing order, each with the count
+// Once eleven primes are known and the candidate is at least 31 * 31, the square of the
+// eleventh, every candidate's walk over the table would begin with all of entries 0 to 10,
+// each within its limit. So eight consecutive candidates are tried against those at once, 2, 3
+// and 5 by the wheel and the eight from 7 to 31 by first_eight, and only the survivors walk on
+// from entry 11, one after another in increasing order, each with the count
 // of primes known when its turn comes: the count the search one candidate at a time would
 // pass it. Each prime is thus stored at the next index as it is found, and no entry at or
 // beyond the known count is read.
 void FindPrimeFrom(const DivideKernels& kernels, int32_t candidate, int32_t found, int32_t n,
                    int32_t* table) {
-  for (; found < n && (found < 8 || int64_t{table[7]} * table[7] > candidate); ++candidate) {
+  for (; found < n && (found < kScreened || candidate < kBatchFrom); ++candidate) {
     if (IsPrime2(kernels, candidate, table, found)) table[found++] = candidate;
     if (candidate == INT32_MAX) return;  // no Integer lies beyond the last prime
   }
   for (; found < n && candidate <= INT32_MAX - 8; candidate += 8) {
-    for (uint32_t left = ~kernels.first_eight(candidate, table) & 0xffu; left != 0 && found < n;
-         left &= left - 1) {
+    uint32_t left = OnWheel(candidate) & ~kernels.first_eight(candidate, table + kWheelPrimes);
+    for (; left != 0 && found < n; left &= left - 1) {
       const int32_t c = candidate + std::countr_zero(left);
-      if (!kernels.table(c, table + 8, found - 8, DivisorLimit(c))) table[found++] = c;
+      if (!kernels.table(c, table + kScreened, found - kScreened, DivisorLimit(c)))
+        table[found++] = c;
     }
   }
   for (; found < n; ++candidate) {
